The mesh collider tests should tell triangle collision apart from convex-hull collision, and should cover a collider that has a mesh of its own. Today the shared setup gives a mesh only to the MeshFilter. A solid, convex shape also has nearly the same surface as its hull, so a mix-up between the two modes could pass unnoticed. We want a static shape with a gap to let a ray through when it is not marked convex, and to block that ray when it is. We also want proof that a collider's own mesh wins over the drawn one.

The helper meshObject hands its mesh to the MeshFilter and sets only isConvex on the MeshCollider. Every object built through it therefore collides with whatever its filter draws, and the collider's own mesh field stays empty. That field is documented as the mesh to collide with, with the MeshFilter's mesh as the fallback when it is empty. An object built this way can only exercise the fallback, so a regression that ignored the collider's own mesh would go unseen here.

The second weakness is the choice of shape. A convex solid and its hull have the same surface, up to whatever small collision margin the physics adds. A ray dropped on a static unit cube at the origin finds the top at about y = 0.5 whether the collider holds triangles or a hull. The wedge check in this file compares the heights of two hits on a ramp, and a ramp is convex too, so its hull would satisfy EXPECT_GT just as well. To separate the modes I need a shape whose hull covers space that its triangles leave empty.

I build that shape from makeCube: two unit cubes in one mesh, centred at x = -1 and x = 1, which leaves one metre of air between x = -0.5 and x = 0.5. Reusing the cube's positions and indices keeps its triangle winding, so I do not have to write a face order by hand and risk turning a face inside out. The indices of the second cube must be shifted by the number of positions already stored. Two flat plates made from makePlane would be simpler, but their hull would have no thickness, and I do not want the test to depend on how the physics treats a degenerate hull.

For the gap, one object keeps isConvex false and a second one, ten metres away along z, sets it to true. Both are static, so nothing has to settle before the rays are cast. On the first object a downward ray at x = 1.2 hits a post, which shows that the collider is really there, and a ray at x = 0 must return nothing. Without the first check, the miss would also pass if the collider had never been built. On the second object the ray at x = 0 must hit that very object near y = 0.5. If a static mesh wrongly became a hull, the first ray through the gap would hit and the test would fail.

For the collider's own mesh, I set the object up directly instead of adding a parameter to meshObject, because only one case needs it. The filter draws the two posts while the collider holds a single cube. A ray at x = 0.2 must hit at y = 0.5, although the drawn mesh has only air there. A ray at x = 1.2 must miss, although the drawn mesh has a post there. If the collider used the filter's mesh, both answers would be reversed, and if it merged the two meshes, the second ray would hit.

The exact ray positions matter a little. A ray straight down the middle of a cube's top lands on the diagonal shared by its two triangles, where rounding could decide the result. The rays meant to hit triangles therefore land 0.2 m off the centre in x and 0.1 m off it in z. For triangles I allow an error of 1e-3, while the hull gets 0.06 because a convex shape may carry a collision margin. All these rays start at y = 5 and reach 10 m, so a small rayDown helper in the fixture class keeps the tests down to the x and z that matter.

The new cases rely only on documented behaviour, so no engine code has to change. The order of setup still matters: colliders read their settings when they are enabled, so the new object starts hidden and becomes active only after both meshes are set, just as meshObject calls setActive last. The mesh builder also fills normals, uvs and bounds, so the result is a complete MeshData even though the collision probably needs only positions and indices.

@@ -1,6 +1,11 @@
-// Mesh colliders: render meshes as static triangle meshes and as convex hulls.
+// Mesh colliders: render meshes as static triangle meshes and as convex hulls, and a mesh of the
+// collider's own in place of the drawn one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "engine/mesh/mesh_filter.h"
 #include "engine/physics/mesh_collider.h"
@@ -11,6 +16,22 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// Two unit cubes as one mesh, centred at x = -1 and x = 1, with a metre of air between them.
+MeshHandle makeTwinPosts() {
+    const MeshHandle cube = makeCube();
+    auto posts = std::make_shared<MeshData>();
+    posts->name = "TwinPosts";
+    for (const float x : {-1.0f, 1.0f}) {
+        const auto first = static_cast<std::uint32_t>(posts->positions.size());
+        for (const Vec3& p : cube->positions) posts->positions.push_back(p + Vec3(x, 0.0f, 0.0f));
+        posts->normals.insert(posts->normals.end(), cube->normals.begin(), cube->normals.end());
+        posts->uvs.insert(posts->uvs.end(), cube->uvs.begin(), cube->uvs.end());
+        for (const std::uint32_t i : cube->indices) posts->indices.push_back(first + i);
+    }
+    posts->computeBounds();
+    return posts;
+}
 
 class MeshColliderTest : public PhysicsFixture, public ::testing::Test {
   protected:
@@ -23,6 +44,10 @@
         o.addComponent<MeshCollider>().isConvex = isConvex;
         o.setActive(true);
         return o;
+    }
+    // What a ray straight down from 5 m above (x, z) hits.
+    std::optional<RaycastHit> rayDown(float x, float z) {
+        return physics->raycast({x, 5.0f, z}, kVec3Down, 10.0f);
     }
 };
 
@@ -52,6 +77,30 @@
     EXPECT_GT(high->point.y, low->point.y + 0.5f);
 }
 
+TEST_F(MeshColliderTest, TrianglesLeaveAGapOpenAndAHullClosesIt) {
+    meshObject("Open", Vec3(0.0f), Vec3(1.0f), makeTwinPosts(), false, false);
+    SceneObject& closed =
+        meshObject("Closed", {0.0f, 0.0f, 10.0f}, Vec3(1.0f), makeTwinPosts(), true, false);
+    EXPECT_TRUE(rayDown(1.2f, 0.1f).has_value());
+    EXPECT_FALSE(rayDown(0.0f, 0.1f).has_value());
+    const auto bridged = rayDown(0.0f, 10.1f);
+    ASSERT_TRUE(bridged.has_value());
+    EXPECT_EQ(&bridged->collider->object(), &closed);
+    EXPECT_NEAR(bridged->point.y, 0.5f, 0.06f);
+}
+
+TEST_F(MeshColliderTest, AMeshOfItsOwnReplacesTheDrawnOne) {
+    SceneObject& o = hidden("Posts", Vec3(0.0f));
+    o.addComponent<MeshFilter>().mesh = makeTwinPosts();
+    o.addComponent<MeshCollider>().mesh = makeCube();
+    o.setActive(true);
+    // The cube fills the drawn gap, and the drawn posts beside it are not there to hit.
+    const auto hit = rayDown(0.2f, 0.1f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
+    EXPECT_FALSE(rayDown(1.2f, 0.1f).has_value());
+}
+
 TEST_F(MeshColliderTest, MeshColliderWithoutAMeshSaysSoAndDoesNotCollide) {
     SceneObject& o = hidden("Bare", Vec3(0.0f));
     auto& collider = o.addComponent<MeshCollider>();
